Seeking in a music module does not reliably continue from the requested frame. The source records the requested position, but libopenmpt treats the time it is given as approximate and may start somewhere near it. The sound can then run ahead of or behind the position the player shows, and the song is cut off early or late by the same amount.

After a seek, the samples handed out should be the ones that belong to the requested frame, as closely as libopenmpt reports its own position. Seeking to the end or beyond must still succeed and give no samples.

The present `seek` does two things: it stores the requested frame in `position_`, and it calls `openmpt_module_set_position_seconds` with that frame converted to seconds. It then returns true. The libopenmpt function returns a double, the position it has actually moved to, and `seek` drops that value. The library's interface describes both the request and the result as approximate, so the source claims a position that the renderer need not have.

An example shows the size of the error. Take a module whose rows last 0.12 s, rendered at 44100 Hz, and a seek to frame 88200, which is 2.0 s. No row starts at 2.0 s: the nearest ones start at 1.92 s and 2.04 s. If the library lands on 2.04 s, the renderer stands at frame 89964 while `position_` says 88200, so everything that follows sounds 1764 frames too early. If it lands on 1.92 s, the sound is 3528 frames late instead.

The error does not fade, because nothing compares the two positions again. `length_` caps what is handed out, and that cap is counted from `position_`. A renderer that is ahead therefore runs past the song's end before the cap is reached, and one that is behind is cut off before the song's last frames. The position shown to the user is probably derived from the same frame count, so it is off by the same amount.

The simplest repair would be to store the returned position in `position_` and accept where the library lands. That makes the source honest internally, but the caller asked for a specific frame and `seek` only returns a bool, so the caller would never learn that it got another one. `Channel.cpp` passes a frame and looks only at that result. The frame has to be honoured inside the source.

The renderer can move with sample precision in one direction: forward, by rendering. So the approach is to jump to a point at or before the target, then render the remaining frames and throw them away. `read` already renders at the right rate and channel count and keeps count of the frames, so I can use it with a scratch buffer instead of writing a second render loop. This also gives `position_` a clearer meaning: below `length_`, it is where the renderer stands.

Landing past the target needs its own handling, since time cannot be rendered backwards. `jumpBefore` first aims at the frame itself. If the reported position is later than the target, it aims 8192 frames earlier, then 16384, then 32768, doubling each time. A fixed small step could need many attempts in a module with very slow rows, whereas doubling covers a long row in a few. Once the step back is no longer smaller than the target frame, the loop ends and the song's start is used, which is always at or before any target.

With the example above, the first attempt reports 2.04 s, which becomes frame 89964 and is rejected because it exceeds 88200. The second aims at frame 80008, about 1.81 s. If the library again picks the next row, it reports 1.92 s, or frame 84672. That is accepted, and `skipTo` renders 3528 frames and drops them, as three blocks of 1024 and one of 456. The next `read` starts at frame 88200, both in the count and in the sound.

A short step forward does not need a jump at all. When the target is at or after `position_` and no more than `rate_` frames away, which is one second, `seek` only renders through. Going from frame 44100 to 66150 at 44100 Hz drops 22050 frames and leaves notes, envelopes and effects exactly as continuous playback would have them. This is both more faithful than a jump and cheap enough, because the work is bounded by a second of audio.

Targets at or past `length_` are a separate case. `read` hands out nothing there, so the renderer's place is irrelevant, and rendering towards a frame far beyond the end would be wasted work. `seek` therefore only records the frame and returns true. For a song of 3991050 frames, a seek to 3991050 succeeds and the following `read` gives zero frames, as today. A later seek back into the song is always below `position_`, so it takes the jump path and puts the renderer in a known place again.

The renderer may also stop before the target is reached. `read` ends short when the library makes zero frames, and `skipTo` leaves its loop as soon as it gets fewer frames than it asked for, so a seek cannot spin there. In that case `position_` remains at the frame where the renderer stopped rather than at the requested one. There is nothing left to hear from that point, so the next `read` is expected to give nothing as well.

Dropping frames costs time on the mixing thread, because `Source` is used only there. Normally the distance is part of a row, or at most a second for a step forward. A module with extremely slow rows can make it longer, but rendering is normally much faster than playback, so I accept this rather than move the work elsewhere. The scratch buffer holds 1024 stereo frames, which is 4096 bytes on the stack, and mono uses half of it.

The `seek.sync_samples` setting becomes more important, not less. The landing point can lie inside a note that started earlier, and the frames rendered from there onwards are only right if that note is sounding. I keep the setting as it is and let its comment state this connection. The class comment also has to change, because it describes `position_` as the count since the last seek, while the new code relies on it as a position in the song.

Precision still depends on the library's own report. The returned seconds are multiplied by the rate and rounded to the nearest frame, so if libopenmpt's reported time differs slightly from what its renderer does, that difference remains. I see no better reference available to the source, and the remaining error should be far smaller than a row.

A test should render a module from the start into one buffer, then seek to a frame in the middle of a row and check that the following samples line up with that buffer at the same offset. A small tolerance in sample values is sensible after a jump, since ramps and effects may settle differently. It should cover a backward seek, a long forward seek, a forward step of under a second, frame 0, and a seek to the length followed by one back into the song. Mono and stereo both deserve a run, because the scratch buffer is filled differently.

@@ -1,5 +1,6 @@
 // Music modules rendered by libopenmpt, limited to the module types the player
-// offers (MOD, S3M, XM, IT, MTM).
+// offers (MOD, S3M, XM, IT, MTM). libopenmpt only jumps to a place near a given
+// time, so a seek renders the rest of the way to its frame and drops the samples.
 
 #include "Source.h"
 #include "bass.h"
@@ -18,8 +19,16 @@
 // Modules are small; anything larger is not one.
 constexpr uint64_t kMaxModuleBytes = 64u << 20;
 
-// Renders an opened module (owned, destroyed with this object) at a fixed rate; position_ counts
-// the frames handed out since the last seek, and length_ caps it.
+// How far before its frame a seek aims once libopenmpt has landed past it; doubled at every
+// further try.
+constexpr uint64_t kFirstStepBack = 8192;
+
+// Frames rendered at a time on the way to a seek's frame.
+constexpr std::size_t kSkipFrames = 1024;
+
+// Renders an opened module (owned, destroyed with this object) at a fixed rate; position_ is the
+// song's frame that the next read starts at. Below length_, which caps what is handed out, it is
+// also where the renderer stands.
 class MusicSource final : public Source {
   public:
     MusicSource(openmpt_module* module, unsigned rate, bool mono, uint64_t length)
@@ -41,7 +50,7 @@
                 mono_ ? openmpt_module_read_mono(module_, int32_t(rate_), ask, out + done)
                       : openmpt_module_read_interleaved_stereo(module_, int32_t(rate_), ask, out + done * 2);
             // Zero frames means the renderer has stopped, so the read ends short rather than
-            // looping forever.
+            // looping forever; a seek on its way to a frame gives up there too.
             if (made == 0)
                 break;
             done += made;
@@ -50,16 +59,53 @@
         return done;
     }
 
-    // The frame is turned into seconds at the render rate, so 88200 at 44100 Hz seeks to 2.0 s,
-    // and the cap then counts from that frame; the result is always true.
+    // The next read goes on with the sound of that frame, so 88200 at 44100 Hz gives what is heard
+    // from 2.0 s on, and the cap then counts from there; the result is always true.
     bool seek(uint64_t frame) override
     {
-        position_ = frame;
-        openmpt_module_set_position_seconds(module_, double(frame) / rate_);
+        // From the end on, read hands out nothing, wherever the renderer stands.
+        if (frame >= length_) {
+            position_ = frame;
+            return true;
+        }
+        // A step of up to a second ahead is rendered through without a jump, which leaves the
+        // sounding notes and effects as they are.
+        if (frame < position_ || frame - position_ > rate_)
+            jumpBefore(frame);
+        skipTo(frame);
         return true;
     }
 
   private:
+    // Jumps to a place at or before frame and sets position_ to it. libopenmpt picks a place near
+    // the time it is given and returns the time of that place; while it lies past frame, the aim
+    // moves further back, in the end to the song's start.
+    void jumpBefore(uint64_t frame)
+    {
+        for (uint64_t back = 0; back < frame; back = std::max(back * 2, kFirstStepBack)) {
+            const double landed = openmpt_module_set_position_seconds(module_, double(frame - back) / rate_);
+            position_ = uint64_t(std::llround(landed * rate_));
+            if (position_ <= frame)
+                return;
+        }
+        openmpt_module_set_position_seconds(module_, 0.0);
+        position_ = 0;
+    }
+
+    // Renders from position_ up to frame, which is below length_, and drops the samples; ends early
+    // when the renderer has stopped.
+    void skipTo(uint64_t frame)
+    {
+        // Room for stereo; mono fills half of it.
+        std::array<int16_t, kSkipFrames * 2> dropped;
+        while (position_ < frame) {
+            const std::size_t ask = std::size_t(std::min<uint64_t>(frame - position_, kSkipFrames));
+            // read moves position_ on by what it has rendered.
+            if (read(dropped.data(), ask) < ask)
+                break;
+        }
+    }
+
     openmpt_module* module_;
     unsigned rate_;
     bool mono_;
@@ -112,7 +158,8 @@
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
-    // A seek into a note already sounding keeps it sounding, not silent until the next one.
+    // A jump into a note already sounding keeps it sounding, not silent until the next one; seek
+    // renders on from such a place, so what it reaches has the notes begun before the jump.
     openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     // The rate is the caller's choice: the module is rendered at whatever rate read asks for.
     format.rate = rate;
@@ -121,7 +168,8 @@
     // 3991050.
     format.lengthFrames = std::llround(openmpt_module_get_duration_seconds(module) * rate);
     orders = openmpt_module_get_num_orders(module);
-    // The rounded length becomes length_, so read stops at exactly the length reported in format.
+    // The rounded length becomes length_, so read stops at exactly the length reported in format,
+    // and a seek to that length or beyond renders nothing.
     return std::make_unique<MusicSource>(module, rate, mono, uint64_t(format.lengthFrames));
 }
 
